Several tests of stored agent data pass even when the data is wrong. The per-user settings test never notices if the reloaded list lacks a setting it means to check. It also never uses a second application, although settings are kept by agent and application. The skill tests count rows where the stored values matter, and the object-skill test never saves a list a second time. These tests should fail when a reloaded setting is missing, when a stored skill value is wrong, or when saving one owner's data disturbs another's. Server behaviour must not change.

The clearest fault is the loop over `settings` in the per-user settings test. Its body holds two `if` statements, one for `US_OPTIONS_MDI_SNAP_WIDTH` and one for `US_ALARMS_SHOW_TRAY_ICON`, and the value checks sit inside them. If neither Id occurs in the list, the loop ends without running a single check and the test still passes.

The only other guard there is the size of 3, and that number includes the `US_SETTINGS_APPOINTMENT_SPAN` entry pushed in before the load. Suppose the load returned the tray setting twice and dropped the snap width. The size would still be 3, the tray checks would run twice and pass, and the expected value 40 would never be compared with anything. The test has to establish that each setting is present before it looks at its value.

I therefore want a lookup that returns the one setting with a given Id and fails a check when there is none or more than one. In the example above, the lookup for the snap width counts 0 matches where it expects 1, and the test stops at the null pointer. The lookup for the tray icon would count 2 and fail as well. Keeping the loop and adding two boolean flags would also catch a missing setting, but it would not catch a duplicate, and each further setting would need another flag.

The same test has a second gap. The saves there for agents 5 and 6 all go to application 7, so the application part of their key is never exercised. A load that ignored the `nAppId` argument would return the same rows as a correct one. Agent 6 does get a row, but with the same `width` object as agent 5, so its value cannot show whose row was read.

I close that gap by saving the snap width with another value for agent 6 in application 7 and for agent 5 in application 8. The value is 55, which the test already stores further down for the built-in user, where it expects a row, so I can rely on it not being the default. The total row count becomes 4: two rows for agent 5 in application 7, one for agent 5 in application 8 and one for agent 6. The setting at its default still adds no row.

With the second application in place, the queries for `[Description]` and `[Type]` would match two rows for agent 5 and setting 501. Both rows should hold the same text and type, but a query that depends on which row comes first is poor practice. I name `[AppID]=7` in them, and also in the later count that expects no row.

That later count has the same weakness. After the setting goes back to its default, the test only asks whether agent 5 still has a row 501. A DELETE statement that forgot the agent would remove agent 6's row too, and the count for agent 5 would still be 0. Now the lists of agent 5 in application 8 and of agent 6 in application 7 are read before and after the deletion, and each must hold the snap width alone with the value 55. The tray setting of agent 5 in application 7 must also survive, so a deletion by agent and application without the Id is caught as well.

The skill checks have a related problem: they count rows but do not read them. After the second save of the agent, the test expects one row in `[AgentsSkills]`. A save that left a single stale row behind would satisfy that. I add a small query helper that returns the stored value of one skill of one object, or -1 when it has no row. The test then expects 1 for skill 12 and -1 for skill 11, and it reloads the agent to confirm that the registry sees 1 and 0 for the same skills.

The helper uses `COALESCE(MAX([Value]), -1)`, so one query answers both the missing and the present case. It would hide a duplicate row behind the larger value, which is why I keep the row counts beside it and do not replace them. `COALESCE` and `MAX` are ordinary SQL and should behave alike on both backends.

The conversion test for older rows shows why the stored values matter. It checks 5 for skill 4 and 3 for skill 7 on the loaded agent, and then only that two rows exist. If the conversion filled the agent correctly but wrote the two values to the table in swapped order, the agent would show 5 and 3, the count would be 2, and the update of skill 4 to 9 would mask the wrong value in that row. The wrong 5 for skill 7 would go unnoticed because the second load only looks at skill 4. With the new lines, the query for skill 4 returns 3 where 5 is expected, and the test fails at that point.

After the second load I also check skill 7, the row count and the stored 9. Together they show that this load took both values from the table and wrote nothing over them. A null result for the agent now ends the test with a failed assertion, because the pointer is read more than once there.

The object-skill test claims in its name that lists are rewritten per object and kind, yet it saves each list only once. A save that inserted rows without deleting the earlier ones would pass. I save a second chat list for object 7 that holds only skill 6, after giving object 8 the first chat list. A save that merely inserts would leave skill 1 in object 7's list, so it would not equal the new one. Object 8 must still have the first chat list, and object 7 must still have its call-me list.

The order of those reads matters. A later check expects that a refused code leaves `read` equal to `callMe`, so the last read in the new part is the one for code 92. For the same reason of ownership, the empty list saved for object 9 now has a neighbour: object 10 gets the value 6 for skill 1 first, and it must still have it when object 9 has no rows left. A deletion of the whole table would pass today and fails then.

I keep the existing checks in place, apart from the row total and the queries that now name the application, and from the loop, whose value checks run unconditionally. The expectations follow from the interface: settings belong to one agent and application, a setting at its default has no row, and a save of a skill list rewrites that object's rows. What I have not confirmed is the key of `[AgentSettings]`. It probably covers the Id, the agent and the application, since the save operation takes all three, and the new rows depend on that.

@@ -12,6 +12,41 @@
 class ConfigAgentsTest : public CConfigTablesTest {
 protected:
     static COleDateTimeSpan Seconds(LONG nSeconds) { return COleDateTimeSpan(0, 0, 0, nSeconds); }
+
+    // The stored value of one skill of an agent; -1 without a row.
+    LONG StoredSkillValue(LONG nAgentId, LONG nSkillId)
+    {
+        return static_cast<LONG>(Int(CString(u"SELECT COALESCE(MAX([Value]), -1) FROM [AgentsSkills] WHERE [ObjectID]=") +
+                                     CString::FromUtf8(std::to_string(nAgentId)) + u" AND [SkillID]=" +
+                                     CString::FromUtf8(std::to_string(nSkillId))));
+    }
+
+    // The one setting of the list with the Id; null, with a failed check, when there is none or more than one.
+    static std::shared_ptr<CAgentSetting> FindOnlySetting(const std::vector<std::shared_ptr<CAgentSetting>>& settings,
+                                                          LONG nId)
+    {
+        std::shared_ptr<CAgentSetting> pFound;
+        int nCount = 0;
+        for (const auto& pSetting : settings) {
+            if (pSetting->GetId() == nId) {
+                pFound = pSetting;
+                ++nCount;
+            }
+        }
+        EXPECT_EQ(nCount, 1) << "settings with the Id " << nId;
+        return nCount == 1 ? pFound : nullptr;
+    }
+
+    // The agent has the snap width, with this value, as its only setting in the application.
+    void ExpectOnlySnapWidth(LONG nAgentId, LONG nAppId, LONG nValue)
+    {
+        std::vector<std::shared_ptr<CAgentSetting>> settings;
+        ASSERT_TRUE(m_pDb->GetAgentSettingList(nAgentId, settings, nAppId));
+        ASSERT_EQ(settings.size(), 1u) << "agent " << nAgentId << ", application " << nAppId;
+        const std::shared_ptr<CAgentSetting> pWidth = FindOnlySetting(settings, US_OPTIONS_MDI_SNAP_WIDTH);
+        ASSERT_NE(pWidth, nullptr);
+        EXPECT_EQ(pWidth->GetLongValue(), nValue) << "agent " << nAgentId << ", application " << nAppId;
+    }
 
     // An agent row as an older version wrote it.
     LONG InsertAgentRow(const char16_t* pszName, const char16_t* pszMoreColumns = u"", const char16_t* pszMoreValues = u"")
@@ -86,6 +121,14 @@
     EXPECT_EQ(changed.GetId(), nId);
     EXPECT_EQ(changed.GetDateCreated(), agent.GetDateCreated());
     EXPECT_EQ(Int(CString(u"SELECT COUNT(*) FROM [AgentsSkills] WHERE [ObjectID]=4")), 1);
+    // The row left is that of the remaining skill, with its new value.
+    EXPECT_EQ(StoredSkillValue(nId, 12), 1);
+    EXPECT_EQ(StoredSkillValue(nId, 11), -1);
+    ASSERT_TRUE(m_pDb->GetAgentList());
+    pLoaded = CAgent::GetObject(nId);
+    ASSERT_NE(pLoaded, nullptr);
+    EXPECT_EQ(pLoaded->GetSkillValue(12), 1);
+    EXPECT_EQ(pLoaded->GetSkillValue(11), 0);
     EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front().ToUtf8();
 }
 
@@ -150,11 +193,18 @@
     EXPECT_EQ(pAgent->GetSkillValue(7), 3);
     const CString strSkills = CString(u" FROM [AgentsSkills] WHERE [ObjectID]=") + CString::FromUtf8(std::to_string(nId));
     EXPECT_EQ(Int(CString(u"SELECT COUNT(*)") + strSkills), 2);
-
-    // Converted once: the skill table's values count from now on.
+    EXPECT_EQ(StoredSkillValue(nId, 4), 5);
+    EXPECT_EQ(StoredSkillValue(nId, 7), 3);
+
+    // Converted once: the skill table's values count from now on, and stay as they are.
     Exec(CString(u"UPDATE [AgentsSkills] SET [Value]=9 WHERE [SkillID]=4 AND [ObjectID]=") + CString::FromUtf8(std::to_string(nId)));
     ASSERT_TRUE(m_pDb->GetAgentList());
-    EXPECT_EQ(CAgent::GetObject(nId)->GetSkillValue(4), 9);
+    pAgent = CAgent::GetObject(nId);
+    ASSERT_NE(pAgent, nullptr);
+    EXPECT_EQ(pAgent->GetSkillValue(4), 9);
+    EXPECT_EQ(pAgent->GetSkillValue(7), 3);
+    EXPECT_EQ(Int(CString(u"SELECT COUNT(*)") + strSkills), 2);
+    EXPECT_EQ(StoredSkillValue(nId, 4), 9);
 }
 
 TEST_P(ConfigAgentsTest, ReferencesKeepOnlyObjectsTheRegistriesHold)
@@ -252,11 +302,15 @@
     ASSERT_TRUE(m_pDb->SaveAgentSetting(5, width, 7));
     ASSERT_TRUE(m_pDb->SaveAgentSetting(5, tray, 7));
     ASSERT_TRUE(m_pDb->SaveAgentSetting(5, atDefault, 7));
-    ASSERT_TRUE(m_pDb->SaveAgentSetting(6, width, 7));
-    EXPECT_EQ(Int(CString(u"SELECT COUNT(*) FROM [AgentSettings]")), 3);
-    EXPECT_EQ(Text(CString(u"SELECT [Description] FROM [AgentSettings] WHERE [ID]=501 AND [AgentID]=5")),
+    // The same setting with another value: for another agent, and for the same agent in another application.
+    CAgentSetting otherWidth(US_OPTIONS_MDI_SNAP_WIDTH);
+    otherWidth.SetLongValue(55);
+    ASSERT_TRUE(m_pDb->SaveAgentSetting(6, otherWidth, 7));
+    ASSERT_TRUE(m_pDb->SaveAgentSetting(5, otherWidth, 8));
+    EXPECT_EQ(Int(CString(u"SELECT COUNT(*) FROM [AgentSettings]")), 4);
+    EXPECT_EQ(Text(CString(u"SELECT [Description] FROM [AgentSettings] WHERE [ID]=501 AND [AgentID]=5 AND [AppID]=7")),
               CString(u"Options_MDISnapWidth"));
-    EXPECT_EQ(Int(CString(u"SELECT [Type] FROM [AgentSettings] WHERE [ID]=501 AND [AgentID]=5")), 2);
+    EXPECT_EQ(Int(CString(u"SELECT [Type] FROM [AgentSettings] WHERE [ID]=501 AND [AgentID]=5 AND [AppID]=7")), 2);
     // A row whose Id the catalogue does not know is left out of the list.
     Exec(CString(u"INSERT INTO [AgentSettings] ([ID], [AgentID], [AppID], [Value]) VALUES (77777, 5, 7, 1)"));
 
@@ -264,20 +318,27 @@
     settings.push_back(std::make_shared<CAgentSetting>(US_SETTINGS_APPOINTMENT_SPAN));  // not emptied first
     ASSERT_TRUE(m_pDb->GetAgentSettingList(5, settings, 7));
     ASSERT_EQ(settings.size(), 3u);
-    for (const auto& pSetting : settings) {
-        if (pSetting->GetId() == US_OPTIONS_MDI_SNAP_WIDTH) {
-            EXPECT_EQ(pSetting->GetLongValue(), 40);
-        }
-        if (pSetting->GetId() == US_ALARMS_SHOW_TRAY_ICON) {
-            EXPECT_FALSE(pSetting->GetBoolValue());
-            EXPECT_FALSE(pSetting->IsDefaultValue());
-        }
-    }
-
-    // Back at its default, the setting has no row.
+    const std::shared_ptr<CAgentSetting> pWidth = FindOnlySetting(settings, US_OPTIONS_MDI_SNAP_WIDTH);
+    ASSERT_NE(pWidth, nullptr);
+    EXPECT_EQ(pWidth->GetLongValue(), 40);
+    const std::shared_ptr<CAgentSetting> pTray = FindOnlySetting(settings, US_ALARMS_SHOW_TRAY_ICON);
+    ASSERT_NE(pTray, nullptr);
+    EXPECT_FALSE(pTray->GetBoolValue());
+    EXPECT_FALSE(pTray->IsDefaultValue());
+    EXPECT_NE(FindOnlySetting(settings, US_SETTINGS_APPOINTMENT_SPAN), nullptr);
+    ExpectOnlySnapWidth(5, 8, 55);
+    ExpectOnlySnapWidth(6, 7, 55);
+
+    // Back at its default, the setting has no row; the rows of the other setting, application and agent stay.
     width.SetIsDefaultValue(true);
     ASSERT_TRUE(m_pDb->SaveAgentSetting(5, width, 7));
-    EXPECT_EQ(Int(CString(u"SELECT COUNT(*) FROM [AgentSettings] WHERE [AgentID]=5 AND [ID]=501")), 0);
+    EXPECT_EQ(Int(CString(u"SELECT COUNT(*) FROM [AgentSettings] WHERE [AgentID]=5 AND [AppID]=7 AND [ID]=501")), 0);
+    settings.clear();
+    ASSERT_TRUE(m_pDb->GetAgentSettingList(5, settings, 7));
+    EXPECT_EQ(settings.size(), 1u);
+    EXPECT_NE(FindOnlySetting(settings, US_ALARMS_SHOW_TRAY_ICON), nullptr);
+    ExpectOnlySnapWidth(5, 8, 55);
+    ExpectOnlySnapWidth(6, 7, 55);
 
     // The built-in user's settings: the registry, stored under agent -3 and application 0.
     CSettings::SetInt(US_OPTIONS_MDI_SNAP_WIDTH, 55, false, SETTING_KIND_AGENT);
@@ -303,6 +364,19 @@
     ASSERT_TRUE(m_pDb->GetObjectSkills(7, 92, &read));
     EXPECT_TRUE(read.IsEqualTo(callMe));
 
+    // Saved again, a list replaces the rows of its own object and kind; the others keep theirs.
+    CObjectSkillSetting newChat;
+    newChat.SetSkillSetting(6, 2, 3);
+    ASSERT_TRUE(m_pDb->SaveObjectSkills(8, 91, chat));
+    ASSERT_TRUE(m_pDb->SaveObjectSkills(7, 91, newChat));
+    ASSERT_TRUE(m_pDb->GetObjectSkills(7, 91, &read));
+    EXPECT_TRUE(read.IsEqualTo(newChat));
+    EXPECT_FALSE(read.IsEqualTo(chat));
+    ASSERT_TRUE(m_pDb->GetObjectSkills(8, 91, &read));
+    EXPECT_TRUE(read.IsEqualTo(chat));
+    ASSERT_TRUE(m_pDb->GetObjectSkills(7, 92, &read));
+    EXPECT_TRUE(read.IsEqualTo(callMe));
+
     // Two rows of one skill: the later one wins.
     Exec(CString(u"INSERT INTO [AgentsSkills] ([ObjectID], [SkillID], [Value]) VALUES (9, 1, 3);"
                  u"INSERT INTO [AgentsSkills] ([ObjectID], [SkillID], [Value]) VALUES (9, 1, 4)"));
@@ -311,9 +385,13 @@
     ASSERT_TRUE(m_pDb->GetObjectSkillsValues(9, 2, &values));
     EXPECT_EQ(values.GetValue(1), 4);
     EXPECT_EQ(values.GetValue(8), 0);  // the list is emptied first
-    // An empty list leaves the object without rows.
+    // An empty list leaves the object without rows; another object's rows stay.
+    CObjectSkillValue otherValues;
+    otherValues.SetValue(1, 6);
+    ASSERT_TRUE(m_pDb->SaveObjectSkillsValues(10, 2, otherValues));
     ASSERT_TRUE(m_pDb->SaveObjectSkillsValues(9, 2, CObjectSkillValue()));
     EXPECT_EQ(Int(CString(u"SELECT COUNT(*) FROM [AgentsSkills] WHERE [ObjectID]=9")), 0);
+    EXPECT_EQ(StoredSkillValue(10, 1), 6);
 
     // A code without an object-skill table (the web object's own type) is refused.
     EXPECT_FALSE(m_pDb->GetObjectSkills(7, 9, &read));
